Names and comments in palette files are meant to stay on one line, but this holds only for ASCII line ends. A text with U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) is written as it stands. An editor or script that splits lines by Unicode's rules then sees a colour name or comment broken in two. These three characters should each come out as one space, in GIMP and CSS palettes alike, and also where a text is cleaned in place. Everything else should be written exactly as it is today.

`AppendPaletteText` says that it appends a text "on one line and as valid UTF-8", and the first half of that is only partly true. The test for characters that become spaces sits inside the `byte < 0x80` branch, so it knows the codes below 0x20 and DEL and nothing else. Anything from 0x80 up goes to `Utf8SequenceLength`, and a sequence that is valid there is appended unchanged. Validity is the only question asked of a multibyte character.

Unicode has three line ends beyond ASCII: U+0085, encoded as C2 85, U+2028, encoded as E2 80 A8, and U+2029, encoded as E2 80 A9. All three are valid UTF-8, so they pass straight through. Not every reader breaks lines at them, but some editors do, and so does Python's `str.splitlines`. For such a reader, the second half of a palette comment becomes a line of its own without its leading "#", and a colour name is cut short.

Take the text "line", U+2028, "break". Today the loop copies "line", gets length 3 for the bytes E2 80 A8, appends those three bytes and goes on with "break", so the separator ends up in the file. With the new rule the same text gives "line break", with a single space in place of the three bytes. The text "line\nbreak" gives "line break" both today and afterwards, so the two spellings of a line end finally come out alike.

`IsPaletteText` needs the same rule, because it answers whether `AppendPaletteText` would append a text unchanged. It has its own copy of the control character test, again only for bytes below 0x80, and it returns true for a text whose only oddity is U+2028. `CleanPaletteText`, which the command line's paint output goes through, probably relies on that answer to leave a clean text alone. If I taught only the appending function the new characters, the in-place route would go on letting them through.

That is why I put the rule in one helper, `BecomesSpace`, instead of adding three comparisons to each loop. It takes one valid UTF-8 sequence and says whether that sequence is written as a space. A one-byte sequence gets the existing test, below 0x20 or equal to 0x7F, and a longer one is compared with the three encodings. Both loops ask the same function, so the writer and the check cannot disagree about which characters are replaced.

Once the helper covers ASCII too, the separate `byte < 0x80` branch in each loop has no job left. `Utf8SequenceLength` already returns 1 for a lead byte below 0x80, so an ASCII character can take the same path as any other. In `AppendPaletteText` the order becomes: length 0 means an escaped byte, a character that `BecomesSpace` accepts means a space, and the rest is copied. The cost is a function call and a one-character append for each ASCII character, which I accept for names and comments. It is still one pass that only appends.

The guard against "*/" has to move with care. It now stands in the branch that copies a character, and it compares `text[i]` with '/'. That is safe for multibyte characters, since none of their bytes can equal an ASCII slash. The new rule also meets this guard in one case: in a comment, "*", U+2028, "/" is copied unchanged today, whereas afterwards the separator becomes a space. `out.back()` is then ' ' when the slash arrives, so the guard adds no second space and the result is "* /".

The bytes that start no valid sequence must not change meaning. A lone 0x85, as a text in a single-byte encoding might hold, is not U+0085 in UTF-8. `Utf8SequenceLength` returns 0 for it, and it is still written "\x85". The helper is asked only after that check, so it only ever sees whole valid sequences. The escape needs the byte as `unsigned char`, and since the local `byte` goes away with the ASCII branch, I cast `text[i]` at that call.

I considered turning all of U+0080 to U+009F into spaces, since those are control characters too. I keep to the three line ends, because the promise at stake is that a text stays on one line, and the other characters in that range do not generally end one. Dropping the line ends altogether would also keep one line, but it would join the words on either side, and "\n" already becomes a space.

A test should pin each of the three characters to one space, through a GIMP comment and through a CSS comment. It should also run `CleanPaletteText` on a text whose only flaw is U+2028, because that case fails if just one of the two loops learns the rule. Neighbours such as U+2027 and U+2030 should come out unchanged, a lone 0x85 should still give "\x85", and "*", U+2028, "/" in a comment should give "* /" with exactly one space.

@@ -45,31 +45,36 @@
     return length;
 }
 
-// Appends `text` on one line and as valid UTF-8: control characters (DEL included) become
+// Whether `character`, one valid UTF-8 sequence, is written as a space so that a text stays on
+// one line: an ASCII control character, DEL, or one of the line ends Unicode has beyond ASCII,
+// at which some editors and line readers break too: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+bool BecomesSpace(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        return byte < 0x20 || byte == 0x7F;
+    }
+    return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends `text` on one line and as valid UTF-8: the characters BecomesSpace names become
 // spaces, and a byte that starts no valid UTF-8 sequence is written "\xHH". In a comment
 // (`comment`), a "/" just after a "*" gets a space before it, so that no "*/" closes the
 // comment early, however many the text holds. One pass, appending only.
 void AppendPaletteText(std::string_view text, bool comment, std::string& out) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F) {
-                out += ' ';
-            } else {
-                if (comment && byte == '/' && !out.empty() && out.back() == '*') {
-                    out += ' ';
-                }
-                out += static_cast<char>(byte);
-            }
-            ++i;
-            continue;
-        }
         const std::size_t length = Utf8SequenceLength(text.substr(i));
         if (length == 0) {
             out += "\\x";
-            AppendHexByte(byte, out);
+            AppendHexByte(static_cast<unsigned char>(text[i]), out);
             ++i;
+        } else if (BecomesSpace(text.substr(i, length))) {
+            out += ' ';
+            i += length;
         } else {
+            if (comment && text[i] == '/' && !out.empty() && out.back() == '*') {
+                out += ' ';
+            }
             out.append(text.substr(i, length));
             i += length;
         }
@@ -85,17 +90,12 @@
 // Whether AppendPaletteText would append `text` unchanged.
 bool IsPaletteText(std::string_view text, bool comment) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F ||
-                (comment && byte == '/' && i > 0 && text[i - 1] == '*')) {
-                return false;
-            }
-            ++i;
-            continue;
-        }
         const std::size_t length = Utf8SequenceLength(text.substr(i));
         if (length == 0) {
+            return false;
+        }
+        if (BecomesSpace(text.substr(i, length)) ||
+            (comment && text[i] == '/' && i > 0 && text[i - 1] == '*')) {
             return false;
         }
         i += length;
